AddSequence accepts any string of suitable length that starts with ESC [ or ESC O, even one with no final byte at its end or with stray bytes in the middle. Such a string can never be recognised as a key, yet the call returns true and uses up one of the limited places. Strings like that should be refused with false, and the built-in table should be held to the same rule when the program is built.

AddSequence checks three things about the string before it looks for a free place: the length, the ESC at the front, and a second byte that is '[' or 'O'. Nothing looks at the bytes after those two. A string that the decoder cannot read to its end therefore gets a place in added_ and a result of true, although its key will never arrive. The strings come from outside: the host terminal passes what terminfo gives it and ignores the result. A useless string therefore goes unnoticed, and it can take the place that a good one needs later.

The two byte classes already describe what a readable sequence looks like. Parameter bytes run from 0x20 to 0x3F, and a final byte runs from 0x40 to 0x7E. A sequence ends at its first final byte, so the last byte must be a final one and the bytes between introducer and end must all be parameter bytes. The exception is the linux console form, ESC [ [ and one more byte, which the built-in table uses for F1 to F5. There the second '[' is followed directly by the final byte, so that form has exactly four bytes. I take this from the state machine in Take, and the new check has to agree with it, so the two should be compared once more.

Take "\x1b[3$", a form that rxvt uses for a shifted key. Today its length of 4 passes, as do ESC and '[', so it is stored. Under the new check the parameter part is "3", which is fine, but the last byte '$' is 0x24 and not a final byte, so the result is false. "\x1b[1~" has the parameter "1" and ends in '~', which is 0x7E, so it is still accepted. "\x1b[[A" passes through the console form, while "\x1b[[1~" has five bytes and is refused.

An alternative is to teach the decoder to treat '$' as an ending. I prefer not to, because '$' lies in the parameter range, and ending there would change how other sequences are read. Refusing the string leaves decoding alone and makes the result honest. The check belongs in one function beside the byte classes, and AddSequence keeps its own upper limit because kMaxSequenceBytes is a private member of the class. If that function and the two classifiers are constexpr, a static_assert can run it over kDefaultSequences as well, so a mistyped table entry stops the build instead of becoming a dead key.

A test should pin down that a string without a final byte, one with a final byte in the middle such as "\x1b[A~", and an overlong console form are all refused. It should also show that refused strings use no place: after many of them, a valid string is still accepted and decodes to its scan code. The short cases matter too: "\x1b[" and "\x1b[[" must both return false, the latter because the final byte is missing.

@@ -40,19 +40,35 @@
     {"\x1b[19~", FunctionKey(8)}, {"\x1b[20~", FunctionKey(9)}, {"\x1b[21~", FunctionKey(10)},
 };
 
-bool IsParameterByte(std::uint8_t byte) {
+constexpr bool IsParameterByte(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
-bool IsFinalByte(std::uint8_t byte) {
+constexpr bool IsFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether the decoder can read these bytes to their end as one sequence:
+// ESC [ or ESC O, any parameter bytes, and a final byte as the last one.
+// After ESC [ [ (the linux console) the very next byte is the final one.
+constexpr bool IsReadableSequence(std::string_view bytes) {
+  if (bytes.starts_with("\x1b[["))
+    return bytes.size() == 4 && IsFinalByte(static_cast<std::uint8_t>(bytes[3]));
+  if (bytes.size() < 3) return false;
+  if (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO")) return false;
+  for (char byte : bytes.substr(2, bytes.size() - 3))
+    if (!IsParameterByte(static_cast<std::uint8_t>(byte))) return false;
+  return IsFinalByte(static_cast<std::uint8_t>(bytes.back()));
+}
+
+static_assert(std::all_of(std::begin(kDefaultSequences), std::end(kDefaultSequences),
+                          [](const KeySequence& known) { return IsReadableSequence(known.bytes); }),
+              "a built-in sequence that the decoder can never complete");
+
 }  // namespace
 
 bool KeyDecoder::AddSequence(std::string_view bytes, std::uint8_t scan) {
-  if (bytes.size() < 3 || bytes.size() > kMaxSequenceBytes) return false;
-  if (static_cast<std::uint8_t>(bytes[0]) != kEsc || (bytes[1] != '[' && bytes[1] != 'O'))
-    return false;
+  // A string that could never match must not take the place of one that can.
+  if (bytes.size() > kMaxSequenceBytes || !IsReadableSequence(bytes)) return false;
   if (added_count_ == kMaxAddedSequences) return false;
   Added& added = added_[added_count_++];
   std::copy(bytes.begin(), bytes.end(), added.bytes.begin());
